The count-in and the metronome disagree about tempo and about early stops. The metronome reads the tempo for every beat, but the count-in keeps the tempo it began with, so moving the tempo bar while it clicks has no effect until it is over. The count-in stays silent when a stop arrives before its first click, but the metronome with the count-in off still sounds one. Make a new tempo act from the next count-in click, and keep the metronome silent after such a stop. The sound button should not wake the output once it is already stopped.

The count-in and the metronome do the same job: sound a click at the deadline the chain stands on, wait a number of beats, and go on until the pattern ends or a stop is seen. They are written as separate loops, though, and each handles one thing that the other leaves out. The count-in is careful about a stop that arrives before its first click, and the metronome is careful about a tempo that moves while it runs. I want both to have both properties.

The tempo gap comes from where `CountIn` reads its beat. It computes `beat` once from `study_.settings.Tempo`, before the first loop, and uses that number for the half notes and the quarter notes. Inside both loops it calls `beforeSending`, which takes the live settings from the window, so the new tempo does reach `study_.settings`. The count-in just never looks at it again.

Take a tempo of 100, where a beat is 600 ms, and suppose the user moves the bar to 200, where a beat is 300 ms, during the first wait. Today the two half notes last 1200 ms each and the four quarter notes 600 ms each, so the count-in takes 4800 ms, all of it at the old tempo. If a metronome follows, its first beat lasts 300 ms, because that loop reads the tempo again for every beat. A count-in is there to give the tempo of what follows, and here it gives the wrong one.

With the length worked out for each click, the first wait is still 1200 ms because it has already begun. The second half note then lasts 600 ms and the four quarter notes 300 ms each, so the whole count-in takes 3000 ms and leads into the metronome at the same pace. If nobody touches the tempo, every wait keeps the length it has now.

The stop gap is in `metronome`. It restarts the chain with `HiDelay(hidelay::Restart)`, which wakes the output, and the header of the MIDI port says that this may take a moment. A stop can arrive in that moment. With `CountInOn` set, `CountIn` checks for it and returns false. With it off, `CountIn` returns true before reaching that check, so the `do` loop sends a `MidiClick` first and only notices the stop in the wait that follows.

On an output that plays at once, that click is heard after the user has pressed stop. An output that schedules its messages may still be able to cancel it, but the result should not depend on which output is in use. The metronome should ask about the stop itself, before the first click, whether or not a count-in is set.

`playOnce` has a milder form of the same problem. It already refuses to play when a stop came while the accompaniment was built, but it restarts the chain before it asks. The output is therefore woken for a performance that will not happen, and the action takes longer to finish. Asking before the restart as well as after it covers both the stop during the build and the stop during the wake.

I put that into a small helper, `StartSound`, which checks the stop, restarts the chain, and checks again. `metronome` and `playOnce` both use it. `CountIn` keeps its own check, because the repeat loop and the catalogue play modes also call it and probably start the chain themselves before they do.

The second helper, `ClickAndWait`, holds the step that the two loops share: take the settings, send the click, and wait for the given number of beats at the tempo just taken. It receives the click as a pointer to a `Midi1` member function, since the only difference in sound is `MidiCountInClick` against `MidiClick`. Both helpers can be free functions in the anonymous namespace, because everything they need is public on `PlaySled`. The class declaration therefore stays as it is.

The smaller alternative is to move the `beat` computation into both loops of `CountIn` and add a condition to `metronome`. That would work, but it leaves three copies of the same click step, and separate copies are how the two actions came to differ. I prefer one step that both go through, with the count-in reduced to a list of how many beats each click lasts.

That list, `CountInBeats`, is built from `count_in::HalfNotes` and `count_in::QuarterNotes`, so those constants remain the single description of the pattern. Two half notes and four quarter notes make eight beats, and a `static_assert` compares that sum with two bars of `count_in::BeatsPerBar`. If someone changes one constant without the others, the build fails instead of the count-in quietly losing its bar length.

One tempting step I leave out is a stop check before every click. The header describes `Stop` as ending whatever plays at its next wait, and a stop made from the yield at the end of a completed wait is today followed by one more click, whose wait then reports it. Checking inside `ClickAndWait` would change how many clicks sound in that case, which nobody has asked for. For the same reason I keep one wait per click and do not split a half note into two beats: the yield runs once per completed wait, and its count should not move. The consequence is that a tempo moved during a half note acts from the next click, which is the rule the metronome already follows.

`PauseBetweenRepeats` also turns the current tempo into a beat. Its result must not change, but it should use the same small function as the clicks, `PresentBeatMs`, so that the breath and the clicks measure a beat in one place. The catch-up limit handed to `waitFor` stays equal to the full length of the wait for clicks and to one beat for the breath.

Tests should pin down the tempo case with the figures above: waits of 1200, 600 and four times 300 ms when the tempo goes from 100 to 200 in the first wait, and the present lengths when it does not move. Another should begin a metronome with a stop already requested and the count-in off, and expect no click but the controls back to idle. A third should stop `PlayOnce` while its accompaniment is built, and expect that the output is not woken and that quit and the reference tone are enabled again.

@@ -11,7 +11,9 @@
 #include "theory/prepare_build.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace orbel {
@@ -19,7 +21,49 @@
 namespace {
 
 constexpr int BeatsPerHalfNote = 2;
+constexpr int BeatsPerQuarterNote = 1;
 constexpr int SixteenthsPerBeat = 4;
+constexpr int CountInBars = 2;
+
+// The clicks of the count-in in the order they sound, each given as the beats it lasts.
+using CountInPattern = std::array<int, count_in::HalfNotes + count_in::QuarterNotes>;
+
+constexpr CountInPattern MakeCountInPattern() {
+    CountInPattern beats{};
+    beats.fill(BeatsPerQuarterNote);
+    std::fill_n(beats.begin(), count_in::HalfNotes, BeatsPerHalfNote);
+    return beats;
+}
+
+constexpr CountInPattern CountInBeats = MakeCountInPattern();
+static_assert(std::accumulate(CountInBeats.begin(), CountInBeats.end(), 0) ==
+                  CountInBars * count_in::BeatsPerBar,
+              "the count-in fills its bars");
+
+// A click as Midi1 sounds it: the count-in's or the metronome's.
+using Click = void (Midi1::*)();
+
+// A beat at the tempo the player's settings hold at this moment.
+int PresentBeatMs(PlaySled& sled) {
+    return BeatMs(sled.study().settings.Tempo);
+}
+
+// Starts the deadline chain for the first sound of an action. False when the action is stopped already:
+// asked before the output is woken, which may take a moment, and again after it.
+bool StartSound(PlaySled& sled) {
+    if (sled.stopRequested()) return false;
+    sled.HiDelay(hidelay::Restart);
+    return !sled.stopRequested();
+}
+
+// Sounds a click at the deadline the chain stands on and waits the beats it lasts. The tempo is the one
+// taken for this click, so a change acts on the next one. False when stopped during the wait.
+bool ClickAndWait(PlaySled& sled, Click click, int beats) {
+    sled.beforeSending();
+    (sled.midi().*click)();
+    const int length = beats * PresentBeatMs(sled);
+    return sled.waitFor(length, length) != hidelay::Stopped;
+}
 
 } // namespace
 
@@ -78,16 +122,8 @@
     if (study_.settings.CountInOn != 1) return true;
     // A stop that came while the chain was started (the output waking) keeps even the first click silent.
     if (stopRequested()) return false;
-    const int beat = BeatMs(study_.settings.Tempo);
-    for (int i = 0; i < count_in::HalfNotes; ++i) {
-        beforeSending();
-        midi_.MidiCountInClick();
-        if (waitFor(BeatsPerHalfNote * beat, BeatsPerHalfNote * beat) == hidelay::Stopped) return false;
-    }
-    for (int i = 0; i < count_in::QuarterNotes; ++i) {
-        beforeSending();
-        midi_.MidiCountInClick();
-        if (waitFor(beat, beat) == hidelay::Stopped) return false;
+    for (const int beats : CountInBeats) {
+        if (!ClickAndWait(*this, &Midi1::MidiCountInClick, beats)) return false;
     }
     return true;
 }
@@ -97,7 +133,7 @@
     const bool oddScale =
         study_.settings.StudyType == study_type::Scale && continuous_ && study_.sequence.SeqCount % 2 != 0;
     if (!oddScale) return;
-    const int beat = BeatMs(study_.settings.Tempo);
+    const int beat = PresentBeatMs(*this);
     waitFor(RoundHalfEven(static_cast<double>(beat) / SixteenthsPerBeat), beat);
 }
 
@@ -149,9 +185,9 @@
     events().setQuitAndReferenceEnabled(false);
     PlayTempo = study_.settings.Tempo;
     PrepareTimeline(rebuild_mode::Variant0);
-    HiDelay(hidelay::Restart);
-    // A stop pressed while the accompaniment was built is not forgotten by the play-through.
-    if (!stopRequested()) PlaySound(0);
+    // A stop pressed while the accompaniment was built is not forgotten by the play-through, and the
+    // output is not woken for it.
+    if (StartSound(*this)) PlaySound(0);
     views().redrawViews();
     events().setQuitAndReferenceEnabled(true);
 }
@@ -163,15 +199,11 @@
 void PlaySled::metronome() {
     events().MakeSound_Bot_show(true);
     continuous_ = false;
-    HiDelay(hidelay::Restart);
-    if (CountIn()) {
-        // The tempo is read for every beat, so a change acts on the next one.
-        int beat = 0;
-        do {
-            beforeSending();
-            beat = BeatMs(study_.settings.Tempo);
-            midi_.MidiClick();
-        } while (waitFor(beat, beat) != hidelay::Stopped);
+    // A stop that came before the first click keeps it silent, with the count-in or without.
+    if (StartSound(*this) && CountIn()) {
+        while (ClickAndWait(*this, &Midi1::MidiClick, BeatsPerQuarterNote)) {
+            // Every beat is a click and its wait; the stop ends them.
+        }
     }
     events().MakeSound_Bot_show(false);
 }
